The event table tests have only free functions, `Plain` and `Coins`, as shared listeners. Screens and widgets, however, subscribe member functions and must unsubscribe before they go away. Cover that case: removal should match on object and method, even with a freshly built handler. Also pin that removing a handler added more than once takes the last occurrence, so the remaining listeners keep their order.

The shared listeners at the top of the file are `Plain` and `Coins`, both free functions that write a line into `gCalls`. Neither carries an object, so neither can show whether the table tells two subscribers of the same class apart. `Coins` called with 7 always records "coins 7", whoever subscribed it. The contract of `RemoveListener` goes further than that. Handler identity is that of `Callback`, where member targets are equal when both object and member function match, and the last occurrence of the handler is the one taken out.

A listener that goes away has to remove itself, and an object will naturally do that by building the handler again from `this` and the method. If that comparison ignored the object, one screen closing could silence another. If it ignored the method, the wrong subscription of the same object could go. I therefore want a small `Panel` struct with an `id` and two methods of the same signature, `OnCoins` and `OnRefund`. The shared signature matters, because the member pointers then have the same type and only their values differ, which is the harder comparison to get right. The two methods record different texts, so the output shows which object and which method ran.

The first test subscribes `OnCoins` on `a`, `OnCoins` on `b` and `OnRefund` on `a`, then removes `OnCoins` on `a` through a newly built handler. Dispatching 5 must give "b coins 5" and "a refund 5". The edge case is a pair that was never subscribed although both its halves are in use: `b` with `OnRefund`. Removing that pair must change nothing, so dispatching 6 still gives "b coins 6" and "a refund 6".

The second test is about which occurrence goes. When the same handler is added twice in a row, removing the first or the last leaves an identical list, so the output cannot tell the two apart. Another listener has to stand between them. With `OnCoins` on `a`, then `Coins`, then `OnCoins` on `a` again, one removal followed by a dispatch of 7 must give "a coins 7" and then "coins 7". Taking the first occurrence instead would reverse those two entries. I could use a lambda held in a `Callback` for the repeated handler, but `Panel` is already there and keeps the recorded texts uniform.

Both tests use `EventDispacher<int>`, because the integer makes each dispatch recognisable in the recorded text. The tables outlive the tests and do not own the `Panel` objects, which are locals. Each test therefore uses an event name of its own, removes its remaining listeners before the objects go out of scope, and finishes by checking that `HasListeners` is false. That last check also confirms that the removals by object and method really emptied the entry. No header has to change, since `Callback<int>::Member` already builds these handlers.

@@ -20,6 +20,13 @@
 std::vector<std::string> gCalls;
 void Plain() { gCalls.push_back("plain"); }
 void Coins(int n) { gCalls.push_back("coins " + std::to_string(n)); }
+
+// Two methods of one signature, so only the object and the method tell handlers apart.
+struct Panel {
+  std::string id;
+  void OnCoins(int n) { gCalls.push_back(id + " coins " + std::to_string(n)); }
+  void OnRefund(int n) { gCalls.push_back(id + " refund " + std::to_string(n)); }
+};
 
 class EventDispacherTest : public ::testing::Test {
  protected:
@@ -44,6 +51,38 @@
   EXPECT_EQ(Take(), (Strings{"plain"}));
   EventDispacher<>::RemoveListener(name, &Plain);
   EXPECT_FALSE(EventDispacher<>::HasListeners(name));
+}
+
+TEST_F(EventDispacherTest, MemberListenersAreRemovedByObjectAndMethod) {
+  const std::string name = "Test_Members";
+  Panel a{"a"}, b{"b"};
+  EventDispacher<int>::AddListener(name, Callback<int>::Member(&a, &Panel::OnCoins));
+  EventDispacher<int>::AddListener(name, Callback<int>::Member(&b, &Panel::OnCoins));
+  EventDispacher<int>::AddListener(name, Callback<int>::Member(&a, &Panel::OnRefund));
+  EventDispacher<int>::RemoveListener(name, Callback<int>::Member(&a, &Panel::OnCoins));
+  EventDispacher<int>::Dispatch(name, 5);
+  EXPECT_EQ(Take(), (Strings{"b coins 5", "a refund 5"}));
+  EventDispacher<int>::RemoveListener(name, Callback<int>::Member(&b, &Panel::OnRefund));  // never added
+  EventDispacher<int>::Dispatch(name, 6);
+  EXPECT_EQ(Take(), (Strings{"b coins 6", "a refund 6"}));
+  EventDispacher<int>::RemoveListener(name, Callback<int>::Member(&b, &Panel::OnCoins));
+  EventDispacher<int>::RemoveListener(name, Callback<int>::Member(&a, &Panel::OnRefund));
+  EXPECT_FALSE(EventDispacher<int>::HasListeners(name));
+}
+
+TEST_F(EventDispacherTest, RemovalTakesTheLastOccurrence) {
+  const std::string name = "Test_LastOccurrence";
+  Panel a{"a"};
+  const auto onCoins = Callback<int>::Member(&a, &Panel::OnCoins);
+  EventDispacher<int>::AddListener(name, onCoins);
+  EventDispacher<int>::AddListener(name, &Coins);
+  EventDispacher<int>::AddListener(name, onCoins);
+  EventDispacher<int>::RemoveListener(name, onCoins);
+  EventDispacher<int>::Dispatch(name, 7);
+  EXPECT_EQ(Take(), (Strings{"a coins 7", "coins 7"}));  // the first one kept its place
+  EventDispacher<int>::RemoveListener(name, onCoins);
+  EventDispacher<int>::RemoveListener(name, &Coins);
+  EXPECT_FALSE(EventDispacher<int>::HasListeners(name));
 }
 
 TEST_F(EventDispacherTest, ListenersRunInSubscriptionOrderWithTheArguments) {
